The spot override tests leave room for a broken layer to pass. The check that a spot's "analysisBoardPlays" wins uses "true" for both the spot and the app-wide value, so it holds even if the spot is ignored. Only some of the ten overridable keys are read through the layer at all, and nothing writes overrides through a stored spot. Please make the board plays check tell the two values apart, and cover all ten keys in the layer, the override marks and the stored spot, plus the settings reader for each Analysis setting. Program behaviour stays as it is.

The test named TheSpotsValueOfAnOverridableKeyWinsOverTheGlobalOne starts with a check that cannot fail for the reason its name gives. The spot stores "true" for "analysisBoardPlays", the global value passed in is also "true", and the expected answer is "true". If SpotOverrideLayer::value ignored the spot and returned the global value, the check would still pass. With "false" as the global value, the present program still answers "true", while a layer that ignores the spot would answer "false" and fail.

The second weakness is breadth. The layer's contract concerns a fixed list of ten overridable keys, and TheLayersAnswerAsTheChainAsks pins that number with overridableKeys.size(). The size says nothing about whether each key is answered, however. A key such as "analysisPairedBreakdown" could be lost on the way through value() without that count changing. The natural check is to walk overridableKeys itself and ask for each key.

For that I want one map that stores something under every overridable key, because the layer, the marks and the stored record all need the same input. A small helper in the anonymous namespace can build it from overridableKeys, so the tests do not repeat the list by hand. Writing ten literal entries is the alternative, but the table in the marks test already spells the keys out, and a second handwritten copy would have to be kept in step with it.

The stored values matter as much as the keys. If every entry held "true", an answer taken from the wrong entry would look right. I therefore derive the value from the key: "analysisPairedBreakdown" stores "own analysisPairedBreakdown", and "analysisDrawHistory" stores "own analysisDrawHistory". With "global" as the app-wide value, the static value() must return the first of these texts for the paired breakdown key, and "global" when the spot's map is empty. These texts are not valid choices for any setting, which is fine at this level, since the layer deals in raw text and does not judge it.

The same loop can ask a SpotOverrideLayer object through its one-argument value(), which is the form the chain uses. The two forms are separate entry points, so checking one does not vouch for the other. SCOPED_TRACE with the key makes a failure name the key that caused it. After the loop, strengthPresetOverride should return the text stored under "preflopStrengthPreset" as a QString, so the tenth key is also covered through its dedicated accessor.

The settings reader needs slightly different treatment. AnalysisSettingsReader promises that text() passes a spot's text on unchanged even when it is none of the setting's choices, and that isOn() lets only "true" or "false" decide. The artificial values suit both rules. For "analysisBoardPlays", text() should give "own analysisBoardPlays", whereas isOn() should fall back to the app-wide value, which is the table's default because the preferences file is empty. I take that default from AnalysisCatalog::settingIsOn instead of writing it down again.

For that test I walk AnalysisCatalog::settings() and not overridableKeys. The catalogue holds nine settings, and the strength preset is probably not one of them, so what the reader does with that key is not something I want to pin here. Each setting's key is documented as the key of the spot's override too, so the shared map should have an entry for every setting the loop visits. On/off settings get the additional isOn() check, and settings with choices need only the text check.

The marks test has a table of cases with separate maps, but none that stores all ten keys at once. With the full map, pinned should have as many entries as overridableKeys, and sites() should equal the complete set from spotOverrideMarkSiteTexts.cases(). The two counts differ, ten keys against eight sites, because the percentage bars and the strength preset have no site. I also want to ask the null carrier for its sites, since at present only its pinned set is checked there. No carrier means no pinned key, so it should mark no site either.

The stored spot test only reads: it sets the map on the SpotModel directly and looks at it through a const SpotModelCarrier. A second, non-const carrier on the same record can replace the whole map and then erase "analysisDrawHistory" through modifyAnalysisOverrides. After the replacement, the record's own map must equal the full one. After the erase, nine entries remain, and the first carrier must answer "all", where it answered "none" before. That shows that writes reach the record and that an existing carrier sees them, which it would not do if it held a copy.

All of this stays within the tests, so nothing changes for the program. No existing check is weakened: the board plays check keeps its expected "true" and becomes stricter. The main assumption is that overridableKeys can be iterated and its elements convert to std::string_view. That is very probably so, because it already offers size() and its keys are compared as text, but a build will confirm it.

@@ -37,10 +37,26 @@
     SpotOverrides mMap;
 };
 
+// The text everyOverridableKey() stores under a key. It differs from key to key, so an answer
+// taken from another key's entry is noticed. It is no valid choice of any setting.
+std::string ownValue(std::string_view key)
+{
+    return "own " + std::string(key);
+}
+
+// A map with an entry for each of the overridable keys.
+SpotOverrides everyOverridableKey()
+{
+    SpotOverrides map;
+    for (const auto& key : SpotOverrideLayer::overridableKeys)
+        map.emplace(std::string(key), ownValue(key));
+    return map;
+}
+
 TEST(SpotOverrides, TheSpotsValueOfAnOverridableKeyWinsOverTheGlobalOne)
 {
     Overrides spot({{"analysisBoardPlays", "true"}, {"analysisFancyRows", "on"}});
-    EXPECT_EQ(SpotOverrideLayer::value("analysisBoardPlays", &spot, "true"), "true");
+    EXPECT_EQ(SpotOverrideLayer::value("analysisBoardPlays", &spot, "false"), "true");
     EXPECT_EQ(SpotOverrideLayer::value("analysisBoardPlays", nullptr, "false"), "false");
     // The spot does store this key, but it is not among the overridable ones, so the global value
     // "off" is returned rather than "on".
@@ -50,6 +66,21 @@
     spot.modifyAnalysisOverrides([](SpotOverrides& map) { map.erase("analysisBoardPlays"); });
     // With the entry gone the global "false" comes through, where the spot's "true" stood before.
     EXPECT_EQ(SpotOverrideLayer::value("analysisBoardPlays", &spot, "false"), "false");
+}
+
+TEST(SpotOverrides, EveryOverridableKeyIsAnsweredWithItsOwnEntry)
+{
+    const Overrides spot(everyOverridableKey());
+    const Overrides none;
+    const SpotOverrideLayer layer(everyOverridableKey());
+    for (const auto& key : SpotOverrideLayer::overridableKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(SpotOverrideLayer::value(key, &spot, "global"), ownValue(key));
+        EXPECT_EQ(SpotOverrideLayer::value(key, &none, "global"), "global");
+        EXPECT_EQ(layer.value(key), ownValue(key));
+    }
+    EXPECT_EQ(SpotOverrideLayer::strengthPresetOverride(&spot),
+              QString::fromStdString(ownValue("preflopStrengthPreset")));
 }
 
 TEST(SpotOverrides, TheLayersAnswerAsTheChainAsks)
@@ -84,6 +115,22 @@
 
     // Without a spot the lookup itself is empty and tests as false, so check it before calling it.
     EXPECT_FALSE(SpotOverrideLayer::lookup(nullptr));
+}
+
+TEST(SpotOverrides, TheSettingsReaderPassesOnATextThatIsNoChoice)
+{
+    PreferencesFile file;
+    const auto prefs = file.open();
+    const Overrides spot(everyOverridableKey());
+    const AnalysisSettingsReader reader(*prefs, SpotOverrideLayer::lookup(&spot));
+    for (const auto& setting : AnalysisCatalog::settings()) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ(reader.text(setting.key), ownValue(setting.key));
+        // Only "true" and "false" switch an on/off setting. Any other text leaves the app-wide
+        // value, which is the default here because the preferences are empty.
+        if (setting.isOnOff())
+            EXPECT_EQ(reader.isOn(setting.key), AnalysisCatalog::settingIsOn(setting.key));
+    }
 }
 
 TEST(SpotOverrides, TheSpotsStrengthPresetChoosesItsPreflopGroups)
@@ -139,7 +186,15 @@
         EXPECT_EQ(marks.sites(), c.sites);
         EXPECT_EQ(marks.panel, panel);
     }
+    // With all the overridable keys stored at once, every key is pinned and every site is marked.
+    const Overrides full(everyOverridableKey());
+    const SpotOverrideMarks fullMarks(&full, panel);
+    const auto allSites = spotOverrideMarkSiteTexts.cases();
+    EXPECT_EQ(fullMarks.pinned.size(), SpotOverrideLayer::overridableKeys.size());
+    EXPECT_EQ(fullMarks.sites(), std::set<Site>(allSites.begin(), allSites.end()));
+
     EXPECT_TRUE(SpotOverrideMarks(nullptr, panel).pinned.empty());
+    EXPECT_TRUE(SpotOverrideMarks(nullptr, panel).sites().empty());
 }
 
 TEST(SpotOverrides, MarkSitesReadOnlyTheirExactRawValues)
@@ -164,6 +219,14 @@
     // no second path: the record's "none" wins over the global "all".
     const SpotModelCarrier spot(record);
     EXPECT_EQ(SpotOverrideLayer::value("analysisDrawHistory", &spot, "all"), "none");
+
+    // Writes through a carrier land in the record, so the first carrier sees them as well.
+    SpotModelCarrier editor(record);
+    editor.setAnalysisOverrides(everyOverridableKey());
+    EXPECT_EQ(record.analysisOverrides(), everyOverridableKey());
+    editor.modifyAnalysisOverrides([](SpotOverrides& map) { map.erase("analysisDrawHistory"); });
+    EXPECT_EQ(record.analysisOverrides().size(), 9u);
+    EXPECT_EQ(SpotOverrideLayer::value("analysisDrawHistory", &spot, "all"), "all");
 }
 
 } // namespace
